The push that moves a death bomb's burst point away from overlapping ground units is hard to check. In `container_burst_point`, the force of one unit is worked out in the middle of the slot loop. Its limits are bare numbers, and it contains tests that can never decide anything, such as the guards against huge averages. Please restructure it so that one unit's push reads as a rule of its own with named limits, and the redundant tests are gone. Battles must stay bit-exact: every burst point has to come out as it does today.

`container_burst_point` does three jobs in one loop body. It decides which slots may push, it works out the push of one unit, and it accumulates a sum for the average. The middle job is the actual law, and it is the hardest to follow, because `dx`, `dy`, `q`, `len`, `overlap`, `m` and `w` are all loop locals beside the slot filter. I want that law in a function that takes the offset, the radius, the mass and the team, and returns either a push or nothing.

While reading the arithmetic I find several tests that cannot matter. The clearest are `wide` and the `INT32_MAX` comparison in `long_`. `len` is the floor of the square root of `q`, or 1 when `q` is below 4, and `q` is `dx * dx + dy * dy`. An integer `dx` whose square is at most `q` is never larger in magnitude than that floor, and for `q` below 4 it is at most 1. So each component of a push is at most `w`, and `w` is at most 300.

An average of such pushes therefore also stays within 300 per component, and its squared length is at most 180000. It can never pass 46340 in a component, nor `INT32_MAX` when squared. The comparison with 22500 is the only part of `long_` that decides anything, so it is the only part I keep, written as the square of a named limit.

The same kind of check applies to the overlap tests. The filter above skips radii below `SUBTILE_PER_MILLITILE`, so `r` is at least 1 and `r * r` is at least 1. Then `std::max<i64>(q, 1) > r * r` gives the same answer as `q > r * r`. The box test with `std::llabs` rejects only points that the circle test rejects too. Once the circle test has passed, `len` is at most `r`, so clamping `r - len` to zero from below does nothing either.

The zero-distance case needs care. When a unit stands exactly on the point, the current lines set `dy` to -1 for Blue and 1 otherwise, and they skip the x sum. `dx` is zero in that case, so adding its share would change nothing. The new function sets `away.y` the same way and lets x come out as zero without a separate branch. `len` becomes the maximum of `fixed::isqrt(q)` and 1. `isqrt` returns 0 for 0 and 1 for 1 to 3, so this matches the old rule for every `q` below 4.

I do not move the slot filter. The conditions on live, flying, jumping and hooked units and on riders read entity columns directly and are already clear where they are. Pulling them into a helper would only add a jump for the reader. I also decide against passing the whole entity table to the new function, because a law that depends on four values is easier to reason about than one that depends on a slot index.

The mass stays an argument in its stored optional form rather than being resolved by the caller. That way the fallback derived from the radius sits beside the clamp to 1 and 20, and it is still computed only for units that really overlap the point. For a radius of 500 the fallback is 500 * 1000 / 62500, which is 8, exactly as before.

With each component bounded by 300, the sums no longer need 64 bits. The entity table holds at most 65536 rows, so a sum is at most 19660800 in magnitude, which fits comfortably in 32 bits. I can therefore use `Vec2` for the push, the sum and the average. Its addition is checked, and the products inside the law are still computed in 64 bits and converted with `fixed::narrow`. Integer division truncates toward zero in both widths, so the average keeps its rounding.

The unit conversions can use `fixed::native` and `fixed::subtiles`, which divide and multiply by the same factor of 18 and truncate in the same direction. The final multiplication is still checked, and the clamp to the arena stays. The offset is a subtraction of two coordinates already divided by 18, so the checked version cannot fault. When no unit overlaps, the function must still return the original `x` and `y`, not a value rounded to millitiles, and that early return stays as it is.

Take one unit of radius 500 millitiles without its own mass, with the point at an offset of (60, 80) from its centre. Today `q` is 10000, `len` is 100, the overlap of 400 counts as 300, the mass is 8 and the weight stops at 300. The push is (180, 240), whose squared length of 90000 exceeds 22500, so it is cut to 150. The new lines give the same (180, 240) and hand it to the same `normalize_to` call with the same length.

A weak contact takes the other path. With radius 105, mass 4 and an offset of (0, 100), the overlap is 5 and the weight is 21, so the push is (0, 21). Its squared length is 441, so it is not cut, and the point moves 21 millitiles, or 378 subtiles, along y. Both the present and the new arithmetic give this, provided the arena edge does not clamp it.

Tests should compare exact points, because the fuse ends handled in the projectile phase feed directly into where units appear. The useful cases are a unit exactly on the point for each team, a point exactly at distance `r`, where the weight is 1, and two units whose pushes partly cancel. One averaged push below 150 and one above it cover the cut, and a point that touches no unit should come back with its subtiles intact. Any difference from today's values would mean that the restructuring is wrong.

@@ -2,7 +2,8 @@
 // its units come down on.
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 
 #include "movement/move16402.hpp"
 #include "spell/outputs.hpp"
@@ -10,17 +11,46 @@
 
 namespace skirmosim::state {
 
-using fixed::add;
-using fixed::mul;
+namespace {
+
+// The limits of the burst push; lengths are in millitiles.
+constexpr std::int64_t BURST_OVERLAP_MAX = 300;
+constexpr std::int64_t BURST_WEIGHT_MAX = 300;
+constexpr std::int64_t BURST_MASS_MAX = 20;
+constexpr std::int32_t BURST_PUSH_MAX = 150;  // of the average over all units
+
+// The push a unit of radius r (at least 1) gives a point lying `away` from its centre, in
+// millitiles; none when the point is outside the unit. Neither component exceeds the weight.
+std::optional<Vec2> burst_push(Vec2 away, std::int64_t r, const std::optional<std::int32_t>& own,
+                               Team team) {
+  const std::int64_t q = away.len2();
+  if (q > r * r) return std::nullopt;
+  // A unit exactly on the point gives no direction, so the push runs along y alone, up or down
+  // by team.
+  if (q == 0) away.y = team == Team::Blue ? -1 : 1;
+  const std::int64_t len = std::max<std::int64_t>(fixed::isqrt(q), 1);
+  const std::int64_t overlap = std::min<std::int64_t>(r - len, BURST_OVERLAP_MAX);
+  // Without a usable mass one is derived from the radius: for r = 500, 500 * 500 / 250 = 1000,
+  // then 500 * 1000 / 62500 = 8.
+  std::int64_t m = own && *own != 0 ? *own : r * (r * r / 250) / 62500;
+  m = std::clamp<std::int64_t>(m, 1, BURST_MASS_MAX);
+  // The weight is at least 1: overlap 40 with mass 5 gives 201, while overlap 100 with mass 8
+  // stops at the limit.
+  const std::int64_t w = std::min<std::int64_t>(overlap * m + 1, BURST_WEIGHT_MAX);
+  return Vec2{fixed::narrow<std::int32_t>(away.x * w / len),
+              fixed::narrow<std::int32_t>(away.y * w / len)};
+}
+
+}  // namespace
 
 // Works in millitiles: each ground unit overlapping the point pushes it away from the unit's
 // centre, and the point moves by the average of those pushes. Without an overlapping unit, or
 // under the None law, the input comes back unchanged.
 Vec2 BattleState::container_burst_point(Team team, std::int32_t x, std::int32_t y) const {
   if (calib().container_burst_push == ContainerBurstPush::None) return {x, y};
-  using i64 = std::int64_t;
-  const Vec2 c{x / fixed::SUBTILE_PER_MILLITILE, y / fixed::SUBTILE_PER_MILLITILE};
-  i64 sx = 0, sy = 0, count = 0;
+  const Vec2 c = fixed::native(Vec2{x, y});
+  Vec2 sum;
+  std::int32_t count = 0;
   for (std::uint32_t i = 0; i < ents.len(); ++i) {
     if (!ents.alive[i] || ents.flying[i] || ents.jumping[i] || ents.hooked_by[i] ||
         ents.radius[i] < fixed::SUBTILE_PER_MILLITILE)
@@ -28,42 +58,21 @@
     // A unit riding a living carrier gives no push of its own; once the carrier is gone it counts
     // again.
     if (const auto& carrier = ents.attached_to[i]; carrier && ents.is_alive(*carrier)) continue;
-    const i64 r = ents.radius[i] / fixed::SUBTILE_PER_MILLITILE;
-    i64 dx = c.x - ents.pos[i].x / fixed::SUBTILE_PER_MILLITILE;
-    i64 dy = c.y - ents.pos[i].y / fixed::SUBTILE_PER_MILLITILE;
-    if (std::llabs(dx) > r || std::llabs(dy) > r) continue;
-    const i64 q = dx * dx + dy * dy;
-    if (std::max<i64>(q, 1) > r * r) continue;
-    // A unit exactly on the point gives no direction, so the push runs along y alone, up or down
-    // by team.
-    if (q == 0) dy = team == Team::Blue ? -1 : 1;
-    // Squared distances 0 to 3 all count as length 1, which also keeps the divisions below from
-    // dividing by zero.
-    const i64 len = q < 4 ? 1 : fixed::isqrt(q);
-    const i64 overlap = std::min<i64>(std::max<i64>(r - len, 0), 300);
-    const auto& own = ents.mass[i];
-    // Without a usable mass one is derived from the radius: for r = 500, 500 * 500 / 250 = 1000,
-    // then 500 * 1000 / 62500 = 8.
-    i64 m = own && *own != 0 ? *own : r * (r * r / 250) / 62500;
-    m = std::clamp<i64>(m, 1, 20);
-    // The weight lies between 1 and 300: overlap 40 with mass 5 gives 201, while overlap 100 with
-    // mass 8 stops at 300.
-    const i64 w = std::min<i64>(overlap * m, 299) + 1;
-    if (q != 0) sx += dx * w / len;
-    sy += dy * w / len;
+    const std::optional<Vec2> push =
+        burst_push(c - fixed::native(ents.pos[i]), ents.radius[i] / fixed::SUBTILE_PER_MILLITILE,
+                   ents.mass[i], team);
+    if (!push) continue;
+    sum = sum + *push;
     ++count;
   }
   if (count == 0) return {x, y};
-  i64 ax = sx / count, ay = sy / count;
-  const bool wide = std::llabs(ax) > 46340 || std::llabs(ay) > 46340;
-  // 22500 is 150 squared, so an average push longer than 150 millitiles is cut to that length with
-  // its direction kept.
-  const bool long_ = wide || ax * ax + ay * ay > INT32_MAX || ax * ax + ay * ay > 22500;
-  Vec2 avg{fixed::narrow<std::int32_t>(ax), fixed::narrow<std::int32_t>(ay)};
-  if (long_) move16402::normalize_to(avg, 150);
+  Vec2 avg{sum.x / count, sum.y / count};
+  // A longer average push is cut to the limit with its direction kept.
+  if (avg.len2() > std::int64_t{BURST_PUSH_MAX} * BURST_PUSH_MAX)
+    move16402::normalize_to(avg, BURST_PUSH_MAX);
   const Arena& a = arena();
-  return {std::clamp(mul(add(c.x, avg.x), fixed::SUBTILE_PER_MILLITILE), 0, a.width),
-          std::clamp(mul(add(c.y, avg.y), fixed::SUBTILE_PER_MILLITILE), 0, a.height)};
+  const Vec2 moved = fixed::subtiles(c + avg);
+  return {std::clamp(moved.x, 0, a.width), std::clamp(moved.y, 0, a.height)};
 }
 
 // Only the layout is centred on the pushed burst point; the slide ends and the slide centre are
